On Windows, a file kept by data deduplication, single-instance storage, hierarchical storage or a cloud files service never loses its archive attribute after a backup. MarkArchived answers Changed for it even when it is exactly as it was stored, so it always looks unsaved. Such a file should be marked like any other file, while links, junctions, folders and other reparse points must still be left alone. Marking must not lose the user's choice to keep a cloud file on the device or to free its space. Setting attributes, modification time or read-only through this layer should preserve that choice too.

MarkArchived refuses too much. After BasicsOf succeeds, it tests the attributes against FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY together and returns TMarkResult::Changed if either is set. The purpose is to leave links and folders alone, but a reparse point is a broader thing than a link. Deduplicated files, files moved out by hierarchical storage and cloud files carry the same attribute, although they are ordinary files to whoever reads them.

The answer is also wrong in meaning. TMarkResult::Changed says that the file is not in the stored state or is a link, and neither holds for an untouched deduplicated file. The test comes before the state comparison, so Stored is never even looked at. The archive attribute stays set, and a backup that selects files by that attribute will probably store the same contents again each time.

What separates these cases is the reparse tag. StatusOf already reads it through FileAttributeTagInfo and passes it to IsLink, but it keeps the tag in a local variable, so MarkArchived has nothing to decide with. I move that read into BasicsOf and keep the result in TBasics as ReparseTag. StatusOf and MarkArchived then work from the same facts, taken from the same open handle.

I could call ReparseTagOf in MarkArchived instead, but that function takes a file name. Looking the name up again after the file is open could describe a different entry if the name has been replaced meanwhile. The handle avoids that question, and FILE_READ_ATTRIBUTES, which MarkArchived already requests, is enough for the query.

Reusing IsLink and accepting everything else would be shorter, but it accepts too much. Windows also uses reparse points for sockets, application aliases and other special entries that are neither symbolic links nor mount points. I therefore accept a short list: the deduplication, single-instance and two hierarchical storage tags, plus the cloud tag. An unfamiliar tag keeps giving Changed, which at worst costs another backup of that file.

The cloud tag needs one extra step because it exists in sixteen forms that differ only in the bits 0x0000F000. I clear those bits before comparing with 0x9000001A. The mask applies to the cloud comparison alone, so the other tags must still match exactly. I write the cloud values as constants of this file, because older system headers may not define them.

Marking cloud files brings a second need. MarkArchived writes back only the attributes that are in SystemSettableAttributes, and that mask lacks the two bits that say whether a cloud file stays on the device or may give up its contents. Clearing the archive attribute through the present mask would therefore discard the user's choice. Adding both bits to the mask is the right place, since it is meant to hold what a program may set on a file.

That mask serves more than marking. SetAttributes and SetTimeAndReadOnly also carry existing attributes over through it, so they keep the two bits as well. FileSetAttr goes through the former, and the target folder gives restored entries their time through the latter. This is a visible difference, but a good one: neither call is asked to alter how a cloud file is kept. The DOS bits a caller can pass through SetAttributes remain limited by SettableAttributes, so no caller gains a way to set the new bits.

Take a pinned cloud file with attributes 0x80420, that is 0x80000 for pinned, 0x400 for the reparse point and 0x20 for archive, and with the tag 0x9000601A. Today the combined test finds 0x400 and MarkArchived returns Changed at once. With the new rule the tag without its form bits is 0x9000001A, so the file goes on to the state comparison. If the state matches, the attributes written are 0x80000: archive is gone and the pin remains. With the present mask the value would have been 0. For comparison, a symbolic link with attributes 0x420 and the tag 0xA000000C gives Changed before and after, because its tag is not in the list.

The failure paths must stay cautious. If the tag cannot be read, BasicsOf still succeeds and leaves ReparseTag at 0, since failing there would turn a status that StatusOf gives today into a missing entry. With 0, IsLink is false, so StatusOf chooses Folder or File exactly as it does when its own query fails. MarkArchived does not accept 0 for a reparse point, so it answers Changed. A folder is refused before its tag matters, which also covers cloud folders.

Everything that protects an altered file stays. The file is still opened without write sharing, and size, modification time, device and inode must still equal Stored, with only the change time left out. Opening the reparse point itself should also avoid fetching the contents of a migrated file merely to clear an attribute. I expect the size reported that way to be the file's logical size, which is what a reading stream sees; if some service differs, the comparison fails and the attribute simply stays. A storage file whose archive attribute is already clear now gives Marked instead of Changed, as an ordinary file does.

Tests should pin down the limits first: an ordinary unchanged file is Marked, a modified one is Changed, and a symbolic link, a junction and a folder are Changed with their attributes intact. The pin can probably be tested on an ordinary NTFS file by setting 0x80000 with SetFileAttributesW, then checking that it survives MarkArchived, SetAttributes and SetTimeAndReadOnly. The accepted tags need a volume with deduplication or a registered cloud provider, so that case probably belongs in a test that is skipped where neither is available.

@@ -11,9 +11,17 @@
 constexpr DWORD SettableAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 constexpr DWORD DosAttributes = SettableAttributes | FILE_ATTRIBUTE_DIRECTORY;
+// How the user wants a cloud file kept: always on this device, or with its
+// contents given up to free space. Older system headers lack these names.
+constexpr DWORD PinnedAttribute = 0x00080000;
+constexpr DWORD UnpinnedAttribute = 0x00100000;
 // What a program may set on a file at all (SetFileAttributes).
-constexpr DWORD SystemSettableAttributes =
-    SettableAttributes | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+constexpr DWORD SystemSettableAttributes = SettableAttributes | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | PinnedAttribute | UnpinnedAttribute;
+
+// The reparse tag of cloud files, and the bits in which its forms differ.
+constexpr DWORD CloudTag = 0x9000001A;
+constexpr DWORD CloudTagForms = 0x0000F000;
 
 // The reparse tag of a reparse point, read from its directory entry.
 DWORD ReparseTagOf(const std::string& FileName) {
@@ -27,11 +35,19 @@
 struct TBasics {
   FILE_BASIC_INFO Basic{};
   BY_HANDLE_FILE_INFORMATION Info{};
+  DWORD ReparseTag = 0;  // 0: no reparse point, or its tag cannot be read
 };
 
 bool BasicsOf(HANDLE Handle, TBasics& Basics) {
-  return ::GetFileInformationByHandle(Handle, &Basics.Info) &&
-         ::GetFileInformationByHandleEx(Handle, FileBasicInfo, &Basics.Basic, sizeof Basics.Basic);
+  if (!::GetFileInformationByHandle(Handle, &Basics.Info) ||
+      !::GetFileInformationByHandleEx(Handle, FileBasicInfo, &Basics.Basic, sizeof Basics.Basic))
+    return false;
+  if ((Basics.Info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    FILE_ATTRIBUTE_TAG_INFO Tag{};
+    if (::GetFileInformationByHandleEx(Handle, FileAttributeTagInfo, &Tag, sizeof Tag))
+      Basics.ReparseTag = Tag.ReparseTag;
+  }
+  return true;
 }
 
 FILETIME FileTimeOf(const LARGE_INTEGER& Time) {
@@ -43,6 +59,30 @@
   return {Info.dwVolumeSerialNumber, static_cast<std::uint64_t>(Info.nFileIndexHigh) << 32 | Info.nFileIndexLow,
           static_cast<std::int64_t>(static_cast<std::uint64_t>(Info.nFileSizeHigh) << 32 | Info.nFileSizeLow),
           UnixNs(Info.ftLastWriteTime), UnixNs(FileTimeOf(Basics.Basic.ChangeTime))};
+}
+
+// True when ReparseTag marks a file whose contents a storage service keeps
+// for it. Such a file is read and written like any other and names no other
+// entry. Any other tag, and one that could not be read (0), does not count.
+bool IsKeptByStorage(DWORD ReparseTag) {
+  switch (ReparseTag) {
+    case IO_REPARSE_TAG_DEDUP:  // data deduplication
+    case IO_REPARSE_TAG_SIS:    // single-instance storage
+    case IO_REPARSE_TAG_HSM:    // hierarchical storage
+    case IO_REPARSE_TAG_HSM2:
+      return true;
+    default:
+      return (ReparseTag & ~CloudTagForms) == CloudTag;
+  }
+}
+
+// True for an entry whose archive attribute speaks of its own contents: a
+// file, also one kept by a storage service, but no folder, no link and no
+// other reparse point.
+bool KeepsArchiveMark(const TBasics& Basics) {
+  const DWORD Attributes = Basics.Info.dwFileAttributes;
+  if ((Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  return (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || IsKeptByStorage(Basics.ReparseTag);
 }
 
 // Sets the attributes of Handle and, unless zero, its last-write time.
@@ -70,12 +110,9 @@
   TBasics Basics;
   if (!BasicsOf(Handle, Basics)) return {};
   const DWORD Attributes = Basics.Info.dwFileAttributes;
-  FILE_ATTRIBUTE_TAG_INFO Tag{};
-  const bool Tagged = (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                      ::GetFileInformationByHandleEx(Handle, FileAttributeTagInfo, &Tag, sizeof Tag);
   const TFileState State = StateOf(Basics);
   TEntryStatus Status;
-  if (Tagged && IsLink(Attributes, Tag.ReparseTag))
+  if (IsLink(Attributes, Basics.ReparseTag))
     Status.Kind = TEntryStatus::Link;
   else if ((Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     Status.Kind = TEntryStatus::Folder;
@@ -122,7 +159,8 @@
 
 TMarkResult MarkArchived(const std::string& FileName, const TFileState& Stored) {
   // The file itself, never a link's target; open so that it cannot be
-  // written meanwhile.
+  // written meanwhile. Opening the reparse point also leaves the contents of
+  // a migrated or cloud file where they are.
   const THandle File(::CreateFileW(LongPath(FileName).c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -130,12 +168,14 @@
   TBasics Basics;
   if (!BasicsOf(File.Get(), Basics)) return TMarkResult::Refused;
   const DWORD Attributes = Basics.Info.dwFileAttributes;
-  if ((Attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) return TMarkResult::Changed;
+  // A reparse point need not be a link: its tag decides.
+  if (!KeepsArchiveMark(Basics)) return TMarkResult::Changed;
   // Clearing the attribute moves the change time: compare without it.
   TFileState Current = StateOf(Basics);
   Current.ChangedNs = Stored.ChangedNs;
   if (Current != Stored) return TMarkResult::Changed;
   if ((Attributes & FILE_ATTRIBUTE_ARCHIVE) == 0) return TMarkResult::Marked;
+  // The other settable attributes stay, also how a cloud file is to be kept.
   return SetAttributesOf(File.Get(), Attributes & SystemSettableAttributes & ~FILE_ATTRIBUTE_ARCHIVE)
              ? TMarkResult::Marked
              : TMarkResult::Refused;
